The plugin and profile pickers accept one name at a time. If someone types "kernel, networking", the whole text is looked up as a single name and refused as not found, so a longer selection means repeating the same step for every name.

Let the user enter several plugin or profile names separated by commas and add them together. Blanks around the names, empty parts and repeated names should not matter. Names that cannot be added should not hold back the others, and should be reported together in one message. A text without a comma must behave as it does today.

Both add functions treat their argument as exactly one name. `addPluginToList` looks up the whole `pluginName` in `allPlugins`, and `addProfileToList` looks up the whole `profileName` in `allProfiles`. The add actions of the pane pass the `currentText()` of the combo box, so whatever the user has typed arrives here untouched. Nothing in either function gives a comma any meaning, and that is the gap.

Take a listing that offers the plugins `kernel` and `networking`, with neither selected yet. The user types "kernel, networking". At present `allPlugins.contains("kernel, networking")` is false, so a box says that plugin "kernel, networking" is not found, and nothing is added. That message is misleading, because both plugins do exist. With the new behaviour the text is split into `kernel` and `networking`, both pass the checks, both end up in the list in the typed order, and no box appears.

The mixed case decides most of the design. For "kernel, nosuch" the present lines refuse the whole text. I want `kernel` to be added and the box to say only that plugin "nosuch" is not found. Refusing everything because of one typing mistake would make the user repeat names that were right, which is the repetition I am trying to remove.

The splitting goes into a small function in an anonymous namespace, `typedNames`, because both pickers need the same rule and it depends on nothing in the widget. It splits at commas, trims each part, and drops empty parts and repeats. So "kernel,,kernel ," yields just `kernel`. Without the check for repeats, the second `kernel` would be reported as already added, although the user has only typed it twice.

I split at commas only, not at blanks. A comma can hardly be part of a real plugin or profile name, whereas a text with a blank and no comma is refused today with a message that quotes it in full, and I see no reason to change that. If there is no comma, `typedNames` returns the text as it stands, without trimming, so a single name goes through the same comparison and gets the same message as before. A text of nothing but commas and blanks has no name left after the split. In that case the function returns the original text, and the user gets the not-found message for it instead of silence.

In `addPluginToList` the `force` flag already marks the difference I need. A caller that passes `true` hands over one stored name that must not be looked up in the listing, so it must not be split either. The call from the picker passes `false`. I therefore let the unforced case handle the typed text completely: it checks each name against `allPlugins` and `selectedPlugins`, and then calls `addPluginToList(name, true)` for each name that passes. The forced case keeps its own check for a name that is already selected.

The alternative is to wrap the rest of the function in a loop over the names. That would indent the whole construction of the list record one level deeper, although adding one plugin does not change at all. The recursive call goes exactly one level deep, since the forced case never splits. It also gives typed and stored plugins the same record, built by the same lines.

`addProfileToList` has no such flag, so I give it a list of accepted names. The loop sorts each name into `accepted` or `refusals`. If nothing is accepted, the function shows the box and returns before it touches either list widget, which matters because `hideEmptyText()` must not run for a profile list that stays empty. Otherwise the empty texts are updated once, and then one item is created per accepted name. Stored profiles come through this function one name at a time, and since such a name presumably contains no comma, it is checked exactly as before.

The messages need some care. `refusePluginOrProfile` opens a modal box, so calling it once per refused name would make the user close a row of boxes. I collect the finished sentences in `refusals` and show them in one box, one per line. The sentences keep their existing source texts, so existing translations continue to apply, and a single refusal reads exactly as it does now. A new summary text such as "some plugins were not found" would need a new translation and would still have to distinguish unknown names from names that are already added.

`refusePluginOrProfile` currently always inserts `name` into `text` with `arg`. The joined sentences have no placeholder left to fill, and a typed name could itself contain something like "%1", which a second `arg` call would replace. So I let a null `name` mean that `text` is complete. The signature stays the same, and the remaining call for a forced plugin that is already selected still passes a template and a name.

I show the box after the accepted names have been added. The box runs its own event loop, and I do not want a half-finished selection while it is open. The user also sees the new entries in the list behind the message, which makes it clear that only the named ones failed. Today a refusal returns without setting the focus, and that remains so when every name is refused. When at least one name is added, the picker gets the focus before the box opens.

I leave the text in the picker alone. These functions do not clear it after a successful addition now, and changing that would affect single names as well. The consequence is that someone who corrects "kernel, nosuch" to "kernel, networking" and adds again gets `networking` in the list and a line saying that `kernel` is already added. That is accurate, and the correction still takes effect.

Tests should pin down the plugin picker first. With both names offered, "kernel, networking" gives two records and no box. "kernel, nosuch" gives one record and one box whose text names only `nosuch`. Two unknown names must give a single box with two lines. A text with a trailing comma adds its one name, a repeated name is added once without a message, and a lone comma is refused with the comma quoted in the message.

The same cases belong to the profiles, with one more: if every typed profile is refused, the profile list must still show its empty text. A test should also pin the unchanged side. A single unknown name produces the same sentence as today, and a forced plugin that is missing from the listing is still added without a question.

@@ -10,6 +10,27 @@
 #include <QCompleter>
 #include <QMessageBox>
 #include <QStringListModel>
+
+namespace {
+
+// The names in the text of a picker, which may hold several separated by commas. Blanks around a
+// name, empty parts and repeats are dropped. A text without a comma is one name as it stands, and
+// so is a text in which no name is left, so that it gets refused and not ignored.
+QStringList typedNames(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return parts;
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+} // namespace
 
 // The raw listing is kept so that toggling show-all can parse it again. Plugins can only be added
 // after this has run, since allPlugins is empty until then. The empty texts are reset only for
@@ -77,12 +98,26 @@
     model->setStringList(sorted);
 }
 
-// force skips only the listing check; a name that is already selected is always refused. While
-// profiles are selected, the plugin list keeps showing the profile text.
+// Without force, pluginName is the text of the picker and may hold several names: each is checked
+// by itself, those that pass are added, and the others are told in one box. With force it is one
+// name that is not looked up in the listing; a name that is already selected is always refused.
+// While profiles are selected, the plugin list keeps showing the profile text.
 void ExtSettWidget::addPluginToList(QString pluginName, bool force)
 {
-    if (!force && !allPlugins.contains(pluginName)) {
-        refusePluginOrProfile(tr("Plugin \"%1\" not found."), pluginName);
+    if (!force) {
+        QStringList refusals;
+        const QStringList names = typedNames(pluginName);
+        for (const QString &name : names) {
+            if (!allPlugins.contains(name))
+                refusals.append(tr("Plugin \"%1\" not found.").arg(name));
+            else if (selectedPlugins.contains(name))
+                refusals.append(tr("Plugin \"%1\" already added.").arg(name));
+            else
+                addPluginToList(name, true);
+        }
+        // Told last, so that the added plugins are already in the list behind the box.
+        if (!refusals.isEmpty())
+            refusePluginOrProfile(refusals.join(QLatin1Char('\n')), QString());
         return;
     }
     if (selectedPlugins.contains(pluginName)) {
@@ -112,31 +147,43 @@
     ui->pluginCB->setFocus();
 }
 
-// Profiles are never forced, so a stored profile that the current listing lacks is refused with a
-// message.
+// profileName may hold several names, each checked by itself as for plugins. Profiles are never
+// forced, so a stored profile that the current listing lacks is refused with a message.
 void ExtSettWidget::addProfileToList(QString profileName)
 {
-    if (!allProfiles.contains(profileName)) {
-        refusePluginOrProfile(tr("Profile \"%1\" not found."), profileName);
-        return;
-    }
-    if (selectedProfiles.contains(profileName)) {
-        refusePluginOrProfile(tr("Profile \"%1\" already added."), profileName);
+    QStringList accepted;
+    QStringList refusals;
+    const QStringList names = typedNames(profileName);
+    for (const QString &name : names) {
+        if (!allProfiles.contains(name))
+            refusals.append(tr("Profile \"%1\" not found.").arg(name));
+        else if (selectedProfiles.contains(name))
+            refusals.append(tr("Profile \"%1\" already added.").arg(name));
+        else
+            accepted.append(name);
+    }
+    if (accepted.isEmpty()) {
+        refusePluginOrProfile(refusals.join(QLatin1Char('\n')), QString());
         return;
     }
     ui->profilesListWidget->hideEmptyText();
     ui->pluginsListWidget->setEmptyText(tr(profilePluginsText));
     ui->pluginsListWidget->showEmptyText();
-    ui->profilesListWidget->addItem(
-        new QListWidgetItem(QIcon::fromTheme(QStringLiteral("dialog-ok-apply")), profileName));
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("dialog-ok-apply"));
+    for (const QString &name : accepted)
+        ui->profilesListWidget->addItem(new QListWidgetItem(icon, name));
     ui->profilesListWidget->setMenuAllowed(true);
-    selectedProfiles.append(profileName);
+    selectedProfiles.append(accepted);
     ui->profileCB->setFocus();
-}
-
+    if (!refusals.isEmpty())
+        refusePluginOrProfile(refusals.join(QLatin1Char('\n')), QString());
+}
+
+// A null name means that text is complete: it then holds one line for each refused name.
 void ExtSettWidget::refusePluginOrProfile(const QString &text, const QString &name)
 {
-    QMessageBox::warning(this, tr("Warning!"), text.arg(name), QMessageBox::Ok);
+    const QString message = name.isNull() ? text : text.arg(name);
+    QMessageBox::warning(this, tr("Warning!"), message, QMessageBox::Ok);
 }
 
 // The list falls back to its empty text only when the last plugin is removed; that text names the
